Several checks in the conversation tests can pass although the thing they test has not happened. In endsOnlyTheStrangersConnection, the refusal of the second hostile tree list is already satisfied by the refusal of the first. A stranger counts as cut off even if its words never got through TLS. The memory bound for unnamed callers also holds when the handshake fails, and a damaged first text can still count as number 0. Each of these checks should fail in such a case. The tests should also confirm that the connection survives both bad lists and that nothing is stored from them.

The clearest fault is in the loop over the two hostile tree lists. Both offers go over one connection, sly, and each round waits for the text "Недопустимый перечень". Stranger::isAnswered searches everything the stranger has heard since it connected, because carry() appends to heard and nothing clears it. The first round therefore leaves the text behind, and the second round finds it at once.

Take the two paths with their values. For "../../../../bin/f" the item is 1, and the wait ends when the refusal of item 1 arrives. For "d/../f" the item is 2, and the Send answer is checked properly, since answerOf carries the item number. The check for the refusal then succeeds on the text from item 1, whatever the receiver does with item 2. If the receiver accepted "d/../f", these lines would still pass.

I could clear sly.heard before each data frame, and that would be shorter. It would still accept the text from any frame about any item, though. The AnswerFrame carries the item and the verdict, and CFrameReader already cuts a byte stream into frames. A small helper, isRefused, can read all that was heard from the beginning and look for an Answer with the right item, the verdict Refused and the expected reason. Reading from the beginning on every turn is cheap here, because the receiver sends only a few short frames.

I match the reason with contains instead of comparing a whole frame as answerOf would. The present check looks for a substring, and the receiver may well add something after these words. That the verdict is Refused is an inference from the comment, which says that the list is refused for that item only, and from AnswerFrame, where Later means lack of room. The second path probably gets the same reason as the first, since the loop already expects one text for both.

The comment in the loop also says that it goes on over the same connection. The second round proves that for the first bad list, but nothing proves it for the last one. A Ping on sly after the loop, answered by a Pong, closes this. The count of stored messages is compared with before ahead of the lists but not after them, so I compare it again there. A tree that slipped through to the inbox would then show up as a wrong count.

The loop over attacks has a different weakness. isCutOff() only asks whether the socket is unconnected. That is also true of a socket that never connected, or of one that was closed during the handshake. In those cases the attack never reaches the protocol, yet the check passes. Stranger keeps its words in unsent until tls->write accepts them, and CTlsSession::write returns false before the session is established. An empty unsent at the end thus shows that the session took the attack.

For example, with dataFrame(1, "abc") behind the greeting and a refused connection, the present line sees UnconnectedState and passes. The new helper isCutOffFor sees the same state, but unsent still holds the words, so it returns false. In a normal run the words go into the session as soon as the handshake is done, and the cut comes afterwards, so the result there is true as before. The greeting that is larger than 1 MiB has the same weakness, so it uses the same helper. This needs a named Stranger instead of a temporary, because the helper takes a reference and looks at unsent after the wait. The write takes all or nothing, so a half-sent greeting cannot confuse it.

In holdsLittleForTheUnnamed, the condition is that the protocol finishes once and that given is at most 32768. A handshake that fails at once also finishes once, and it leaves given at 0, which satisfies the bound without testing it. I add given > 0. The bound is meant for what is drawn after the handshake, and the comment already says so, so at least some bytes must have been drawn then. The upper limit stays at 32768.

The last place is the order of the texts after the evil line. Each one is turned into a number with toInt(), which returns 0 for anything that is not a number. If the first text arrived as "0#", order[0].toInt() would be 0 and match i = 0. Whitespace around a number is also accepted at any position. Comparing with QString::number(i) demands exactly the text that was sent, and "0#" then differs from "0". The senders build these texts with QString::number as well, so intact texts still match.

No check is loosened by any of this, and the program itself needs no change. To see that the new checks work, one could temporarily let the receiver accept "d/../f" or stop the listener before the attacks. The present lines for those two cases would pass, and the new ones should fail.

@@ -62,6 +62,34 @@
 
 // This greeting under the name "x" opens most Stranger conversations below.
 const QByteArray hello = helloOf("x"_s);
+
+/// Waits until one item is refused for a reason. Stranger::isAnswered() would also be content with what was
+/// heard about an earlier item of the same connection.
+bool isRefused(Stranger &stranger, quint32 item, const QString &reason)
+{
+    const auto isThere = [&] {
+        CFrameReader reader; // from the first byte each time: little is heard
+        reader.feed(stranger.carry());
+        FrameView frame{};
+        while (reader.next(&frame) == CFrameReader::Ready) {
+            if (frame.type != FrameType::Answer)
+                continue;
+            const std::optional<AnswerFrame> answer = AnswerFrame::fromPayload(frame.payload);
+            if (answer && answer->item == item && answer->verdict == AnswerFrame::Refused &&
+                answer->reason.contains(reason))
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(isThere, patienceMs);
+}
+
+/// Whether a stranger is cut off after its words have gone into the TLS session. One that never got through
+/// the handshake is without a connection too, but it has said nothing.
+bool isCutOffFor(Stranger &stranger, const QByteArray &words)
+{
+    return stranger.says(words).isCutOff() && stranger.unsent.isEmpty();
+}
 
 } // namespace
 
@@ -335,9 +363,9 @@
         const int before = alfa.stored().size();
         for (const QByteArray &attack : attacks) {
             Stranger stranger(alfa.port);
-            // Each entry must end its own connection. The entry's hex is printed when one does
-            // not.
-            QVERIFY2(stranger.says(attack).isCutOff(), attack.toHex());
+            // Each entry must get through TLS and then end its own connection. The entry's hex is
+            // printed when one does not.
+            QVERIFY2(isCutOffFor(stranger, attack), attack.toHex());
             // Only the last entry, the known name "Бета" greeting with another key, must also
             // explain why the connection ended.
             QVERIFY(&attack != std::end(attacks) - 1 || stranger.heard.contains("другим ключом"_s.toUtf8()));
@@ -357,9 +385,13 @@
             tree.listSize = quint32(list.size());
             QVERIFY(sly.says(tree.toBytes()).isAnswered(answerOf(item, AnswerFrame::Send, 0, checkOf({}))));
             // A bad list is refused for that item only. The loop then goes on over the same
-            // connection.
-            QVERIFY(sly.says(dataFrame(item, list + 'x')).isAnswered("Недопустимый перечень"_s.toUtf8()));
-        }
+            // connection, so the refusal must carry the number of this very item.
+            sly.says(dataFrame(item, list + 'x'));
+            QVERIFY2(isRefused(sly, item, "Недопустимый перечень"_s), path);
+        }
+        // The connection also outlives the last bad list, and no tree has got into the inbox.
+        QVERIFY(sly.says(emptyFrame(FrameType::Ping)).isAnswered(emptyFrame(FrameType::Pong)));
+        QCOMPARE(alfa.stored().size(), before);
         QVERIFY(guest.says(emptyFrame(FrameType::Ping)).isAnswered(emptyFrame(FrameType::Pong)));
 
         // Those who speak without TLS hear why it ends, or nothing.
@@ -411,8 +443,9 @@
                 for (int turn = 0; turn < 100 && over.isEmpty(); ++turn)
                     QCoreApplication::processEvents();
                 // Each case must finish exactly once, having drawn at most 32768 bytes after the
-                // TLS handshake.
-                QVERIFY2(over.count() == 1 && given <= 32768,
+                // TLS handshake. None at all would mean that the handshake has failed and the
+                // bound was not tried.
+                QVERIFY2(over.count() == 1 && given > 0 && given <= 32768,
                          header.toHex() + ' ' + QByteArray::number(given));
             }
         }
@@ -465,7 +498,8 @@
         // greeting frame larger than 1 MiB.
         QByteArray huge = hello + QByteArray(1 << 20, 'L'); // our own writer would cut it
         qToBigEndian(quint32(huge.size() - 8), huge.data() + 4);
-        QVERIFY(Stranger(mark.port).says(huge).isCutOff());
+        Stranger longNamed(mark.port);
+        QVERIFY(isCutOffFor(longNamed, huge));
         // A clean SIGINT stop gives 0 and flushes the logs read below.
         QCOMPARE(mark.interrupt(SIGINT), 0);
 
@@ -612,7 +646,7 @@
         // Texts were numbered 0 to texts−1 on sending, so each position must hold its own number.
         QCOMPARE(order.size(), texts);
         for (int i = 0; i < texts; ++i)
-            QCOMPARE(order[i].toInt(), i);
+            QCOMPARE(order[i], QString::number(i)); // toInt() would make 0 of a damaged text
         qInfo("%d connections broken; %lld bytes of %lld carried", line.broken, line.carried, payload);
         const qint64 overhead = 4096 * line.connections + 512 * (texts + files); // handshakes and frames
         // At least one connection must have been broken. Bytes carried stay under 105% of the
